When a game starts from stones already on the board, the "Ripetizioni:" section should name the setup stone that a later move was played on, by its coordinate. A setup stone in the lower left corner comes out blank there instead, whatever its colour and on any board size, so the reader cannot tell which point the repetition refers to. That entry should read A1, legible on both black and white stones. Other setup stones in the section, stones first played as moves, and the unlabelled setup stones on the board should look as they do now.

The fault is in how the label of a setup stone is encoded. `readRecord` remembers each setup stone with the label `-(x + n * (n - 1 - y))`, so that a move played later on the same point can name it. `DrawKifuStone` reads a positive label as a move number, a negative one as a coordinate, and 0 as nothing to write. The formula gives a negative number for every point except one: in the lower left corner both x and `n - 1 - y` are 0, so the label is 0, which means no label.

Two setup stones on 19 lines show the difference. A stone at x = 3, y = 15 gets -(3 + 19 * 3) = -60, and its entry under "Ripetizioni:" carries a coordinate. A stone at x = 0, y = 18 gets -(0 + 19 * 0) = 0. `repetitions` passes that 0 on as `e.firstLabel`, and the entry shows the new move, the arrow and an empty stone. The same happens on 9 lines at x = 0, y = 8, because the board size only multiplies a zero row count.

The information is lost in `readRecord`, before any drawing starts. Of the first stone, `Repetition` keeps only `firstLabel` and `firstWhite`, so by the time the entry is drawn nothing says which point the 0 came from. The drawing code could guess that a 0 there must be the corner, but that would rest on a side effect of the encoding. I prefer to let `Repetition` hold the whole `BoardStone`, which already has x, y, the colour and the label.

With the point at hand, the negative code no longer has to live in the stone's label. A setup stone can have label 0 both in `BoardMemory` and in `content.stones`, so one `BoardStone` value serves both. The label then means one thing inside this code: a move number, or 0 for a setup stone. Since `k` is `index + 1`, a move's label is always at least 1, so testing for a positive label separates the two kinds reliably. The board itself is unaffected, because setup stones already go into `content.stones` with label 0.

The negative code is still what `DrawKifuStone` expects, so it has to be computed where the entry is drawn. I put that in a small private method of `SheetPainter`, `firstStone`, which uses the move number when there is one and otherwise minus the code. For the stone at x = 3, y = 15 the call still receives -60, and for a stone first played as move 12 it still receives 12. Those entries therefore go through the same call with the same arguments as today.

Only the corner ends up with label 0 in that method. There `DrawKifuStone` draws the bare stone, and the method then prints the name itself. The name is `ColumnLetter(first.x)` followed by `n_ - first.y`, which gives "A" and 1 for x = 0, y = 18 on 19 lines, and the same for y = 8 on 9 lines. The text is centred by subtracting half its width and half the line height, both through `RoundedHalf`, the measure this program uses to centre text on a point. Its colour is the opposite of the stone's, as for the labels that `DrawKifuStone` writes.

Changing the encoding, for instance by adding 1 to every code, would be the more obvious repair, but the formula is part of the contract of `DrawKifuStone`. Shifting it on this side alone would make every other handicap stone show a wrong coordinate. Printing every setup stone's name in the new method would also work, but longer names such as "Q16" are probably fitted to the stone inside the helper, and I do not want to alter how they look. Limiting the extra printing to the one value the contract cannot express is the smallest safe step.

One detail needs care. The arrow is drawn right after the first stone, and `PrintText` promises to keep the pen's width but says nothing about its colour. On a black corner stone the text is white, and a white pen left behind could affect whatever is drawn next. I wrap the print in `painter_.save()` and `painter_.restore()`, so the arrow and later entries start from the same painter state as without the name.

If a record lists both a black and a white setup stone on the corner, the white one is stored last and is the one remembered, as now. The picture's height cannot change either, because the number of repetitions stays the same and only the content of one stone differs. `RenderKifuSheet` and `SaveKifuSheet` keep their signatures, so nothing changes for their callers.

A test should render a record with a setup stone at x = 0, y = n - 1 and one move on that point, and check that the second stone of the entry contains pixels of the opposite colour well inside its outline. It should do so for a black and a white stone, and on 9 lines as well as 19. A second case with the setup stone at x = 3, y = 15 guards the coordinates that already work, and the corner stone on the board should stay unlabelled.

@@ -31,17 +31,16 @@
     int x = 0;
     int y = 0;
     bool white = false;
-    int label = 0;  // move number, or minus the code of a handicap stone's point
+    int label = 0;  // move number, or 0 for a setup stone, which the board shows without a label
 };
 
 // A move on a point that already held a stone, and that first stone.
 struct Repetition {
     int move = 0;
     bool white = false;
-    // The label of the stone first put on the point: a move number, or the negative point code
-    // readRecord gives a setup stone.
-    int firstLabel = 0;
-    bool firstWhite = false;
+    // The stone first put on the point: a move when its label is positive, otherwise a setup
+    // stone, which is named by its point.
+    BoardStone first;
 };
 
 struct Pass {
@@ -77,8 +76,8 @@
 
 bool onBoard(int x, int y, int n) { return x >= 0 && x < n && y >= 0 && y < n; }
 
-// Black's setup stones are read, then White's, then the moves. Setup stones are remembered with a
-// negative label, so that a move on their point can name them, but they are drawn with label 0.
+// Black's setup stones are read, then White's, then the moves. Setup stones have label 0, both as
+// drawn and as remembered; a move on their point can name them by the x and y kept with them.
 // Each move node takes the number index + 1, so passes and moves that name no point use up a
 // number without putting a stone down.
 SheetContent readRecord(const SgfRecord& record) {
@@ -90,10 +89,9 @@
             const int x = stone.x();
             const int y = stone.y();
             if (!onBoard(x, y, n)) continue;
-            // The code counts rows from the bottom, then multiplies them by n and adds the column:
-            // with n = 19, x = 3 and y = 15 this gives -(3 + 19 * 3) = -60.
-            memory.put({x, y, white, -(x + n * (n - 1 - y))});
-            content.stones.push_back({x, y, white, 0});  // drawn without a label
+            const BoardStone setup{x, y, white, 0};  // drawn without a label
+            memory.put(setup);
+            content.stones.push_back(setup);
         }
     }
     for (std::size_t index = 0; index < record.moves.size(); ++index) {
@@ -107,7 +105,7 @@
         // A point stays used for the whole game, so a stone played again after a capture is also
         // listed as a repetition.
         if (const BoardStone* first = memory.at(x, y)) {
-            content.repetitions.push_back({k, move.white, first->label, first->white});
+            content.repetitions.push_back({k, move.white, *first});
             continue;
         }
         memory.put({x, y, move.white, k});
@@ -187,8 +185,7 @@
             const int y = section.rowCentre(i / 5, s_);
             DrawKifuStone(painter_, section.x(column + 1.75, s_), y, section.radius, e.white,
                           e.move, n_);
-            DrawKifuStone(painter_, section.x(column + 3.35, s_), y, section.radius, e.firstWhite,
-                          e.firstLabel, n_);
+            firstStone(section.x(column + 3.35, s_), y, section.radius, e.first);
             DrawKifuArrow(painter_, section.x(column + 2.55, s_), y, s_ / 2.5);
         }
     }
@@ -237,6 +234,26 @@
     // = 30 give (52, 52).
     QPoint point(int x, int y) const {
         return {((45 - 2 * n_) * s_) / 4 + x * s_, (7 * s_) / 4 + y * s_};
+    }
+
+    // The first stone of a repetition, centred on (x, y), with its move number or, for a setup
+    // stone, the name of its point.
+    void firstStone(int x, int y, int radius, const BoardStone& first) {
+        // DrawKifuStone takes a point's name as minus a code, which counts rows from the bottom,
+        // multiplies them by n and adds the column: with n = 19, x = 3 and y = 15 the label is
+        // -(3 + 19 * 3) = -60.
+        const int code = first.x + n_ * (n_ - 1 - first.y);
+        const int label = first.label > 0 ? first.label : -code;
+        DrawKifuStone(painter_, x, y, radius, first.white, label, n_);
+        if (label != 0) return;
+        // The code of the lower left corner is 0, and label 0 writes nothing, so that name is
+        // printed here in the colour opposite to the stone's. The painter's state is restored
+        // because the text may leave its colour in the pen.
+        const QString name = ColumnLetter(first.x) + QString::number(n_ - first.y);
+        painter_.save();
+        PrintText(painter_, x - halfWidth(name), y - RoundedHalf(TextHeight(painter_)), name,
+                  first.white ? Qt::black : Qt::white);
+        painter_.restore();
     }
 
     // Letters above and below the board from the left, numbers on both
